Some mistakes in the notes of a score are accepted silently, and others are hard to find. A fraction with a zero denominator becomes an infinite or undefined number, a repeat group or scatter line with a negative count is accepted, and a note with no pitch, or a chord ending in "+", passes without complaint. When a note is rejected, the error often quotes only a fragment, which is little help on a long line. These mistakes should be reported as errors, and an error inside a note should quote the whole note, so that a score author can find it quickly.

The declaration of parseScore promises a std::runtime_error that names the file and line of the first fault. That promise fails in two ways for the text that describes notes. Some faults never raise an error, so the generator makes a wrong sound from a score that looks accepted. Other faults do raise one, but the message carries only the fragment that could not be parsed, and one voice line can hold dozens of notes.

The most serious silent case is in number. The branch for a slash divides the two sides and returns the quotient straight away, so the std::isfinite test further down only ever sees plain decimals. The comment above the function says that the result must be finite, and for fractions that is not true. With "1/0", both sides parse as valid numbers and the function returns infinity, while "0/0" returns NaN.

For a note such as "C4:1/0", this means that beats is infinite today. The note is added with an infinite length, and then cursor += beats moves the voice's cursor to infinity, so the notes that follow in that voice have no usable start. With the quotient tested before it is returned, the same token fails with "in C4:1/0: not a finite fraction: 1/0". I test the quotient and not the denominator, because a very large numerator over a very small denominator can overflow as well, and one test covers both. A nested text such as "1/2/0" also changes: today the inner infinity turns the outer quotient into 0, whereas now the inner fraction throws first.

The check belongs in number and not in the code that reads notes, because scatter reads its FROM and TO through the same function, and any other argument read through it gains the same protection. Valid fractions are unaffected: "3/4" still gives 0.75.

Negative counts are the second silent case. wholeNumber accepts a minus sign, so a group closed with "]*-2" gives times the value -2, the insertion loop runs zero times, and the whole group disappears. The comment there documents that a count of 0 drops the group, so I keep 0 legal and reject only values below it, quoting the closing token. The COUNT of a scatter line has the same weakness, since it is read by the same function and not tested afterwards. A negative value there probably just produces no strikes, so I reject it where it is read and leave 0 alone as well.

Missing pitches are the third case. addPitches splits a chord with std::getline on '+', and getline produces no final empty item when the text ends in the delimiter. So "C4+" plays only C4, and an empty text gives no note at all, although the cursor still moves on. For "C4+:1" the present code adds one note and reports nothing, while the new code throws "in C4+:1: a pitch is missing". Gaps at the start or in the middle, as in "+C4" or "C4++E4", do reach noteHz as an empty string, and noteHz probably rejects that already, so the new test only needs to look for an empty text or a final '+'.

For the location of an error, I want the whole token in the message. Take "C4:1@x": number throws "not a number: x", and the author has to search the line for an x. I could pass the token down into number, noteHz and wholeNumber, but those functions also serve other callers that have no token to give. Catching the exception once around the handling of a single token is simpler, and it covers the pitch, the length and the velocity together. The message then becomes "in C4:1@x: not a number: x".

To keep that try block short, I move the handling of one token into its own member function, readNote, and leave readNotes with the voice lookup, the group expansion and the added context. The order of work stays as it is: the velocity is read before the length, a rest adds no note, and the cursor advances once per token. The message for a missing colon repeats the token itself today, so I drop it from that text. "C4" alone then gives "in C4: a note needs :BEATS" instead of "a note needs :BEATS: C4".

Errors from expandRepeats stay outside this wrapper, because they concern a group and not a note. That is why the new message for a negative repeat count quotes the closing token on its own. A note from inside a group is quoted as it was written there, since the expansion copies tokens unchanged.

Tests should pin down that "C4:1/0", "C4+:1", ":1", a group closed with "]*-2" and a scatter count of -1 all throw, and that the message for a bad velocity contains the full token. They should also check the accepted neighbours: "C4:3/4" keeps a length of 0.75, "]*0" still drops its group, and "C4+E4:1" still adds two notes at the same start. make_sounds calls parseScore with the same arguments as before, so nothing has to change there.

@@ -53,12 +53,16 @@
 }
 
 // Accepts a plain decimal or a fraction split at the first slash, each side parsed recursively, so
-// "3/4" gives 0.75; the whole text must be consumed and the result finite.
+// "3/4" gives 0.75; the whole text must be consumed and the result finite, so "3/0" throws.
 double number(std::string_view text)
 {
     const auto slash = text.find('/');
-    if (slash != std::string_view::npos)
-        return number(text.substr(0, slash)) / number(text.substr(slash + 1));
+    if (slash != std::string_view::npos) {
+        const double quotient = number(text.substr(0, slash)) / number(text.substr(slash + 1));
+        if (!std::isfinite(quotient))
+            throw std::runtime_error("not a finite fraction: " + std::string(text));
+        return quotient;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
@@ -110,6 +114,8 @@
             const std::string& close = tokens[at - 1];
             // substr(2) skips "]*"; a count of 0 drops the group entirely.
             const int times = wholeNumber(std::string_view(close).substr(2));
+            if (times < 0)
+                throw std::runtime_error("a group cannot have a negative repeat count: " + close);
             for (int i = 0; i < times; ++i)
                 out.insert(out.end(), group.begin(), group.end());
         }
@@ -273,25 +279,37 @@
         const Words raw(words.begin() + 1, words.end());
         std::size_t at = 0;
         for (const std::string& token : expandRepeats(raw, at, false)) {
-            const auto colon = token.find(':');
-            if (colon == std::string::npos)
-                throw std::runtime_error("a note needs :BEATS: " + token);
-            const std::string pitches = token.substr(0, colon);
-            std::string length = token.substr(colon + 1);
-            double velocity = 1.0;
-            if (const auto atSign = length.find('@'); atSign != std::string::npos) {
-                velocity = number(std::string_view(length).substr(atSign + 1));
-                length.resize(atSign);
+            // One line can hold many notes, so an error quotes the whole token it arose in.
+            try {
+                readNote(voice, token);
             }
-            const double beats = number(length);
-            // The cursor persists across lines, so several lines for one voice continue where the
-            // last one ended. Rests advance it without adding a note, and a chord advances it only
-            // once.
-            double& cursor = m_cursor[static_cast<std::size_t>(voice)];
-            if (pitches != "r")
-                addPitches(voice, pitches, cursor, beats, velocity);
-            cursor += beats;
-        }
+            catch (const std::exception& error) {
+                throw std::runtime_error("in " + token + ": " + error.what());
+            }
+        }
+    }
+
+    /// Reads a single token of a note line and moves the voice's cursor past it.
+    void readNote(int voice, const std::string& token)
+    {
+        const auto colon = token.find(':');
+        if (colon == std::string::npos)
+            throw std::runtime_error("a note needs :BEATS");
+        const std::string pitches = token.substr(0, colon);
+        std::string length = token.substr(colon + 1);
+        double velocity = 1.0;
+        if (const auto atSign = length.find('@'); atSign != std::string::npos) {
+            velocity = number(std::string_view(length).substr(atSign + 1));
+            length.resize(atSign);
+        }
+        const double beats = number(length);
+        // The cursor persists across lines, so several lines for one voice continue where the
+        // last one ended. Rests advance it without adding a note, and a chord advances it only
+        // once.
+        double& cursor = m_cursor[static_cast<std::size_t>(voice)];
+        if (pitches != "r")
+            addPitches(voice, pitches, cursor, beats, velocity);
+        cursor += beats;
     }
 
     void addPitches(int voice, const std::string& pitches, double startBeat, double beats, double velocity)
@@ -304,6 +322,10 @@
                     noteHz(std::string_view(pitches).substr(glide + 1), transpose), velocity);
             return;
         }
+        // getline gives no empty last item, so a missing final pitch has to be caught before the
+        // split.
+        if (pitches.empty() || pitches.ends_with("+"))
+            throw std::runtime_error("a pitch is missing");
         std::istringstream chord(pitches);
         for (std::string pitch; std::getline(chord, pitch, '+');) {
             const double hz = noteHz(pitch, transpose);
@@ -319,6 +341,8 @@
         const double from = number(arg(words, 2));
         const double to = number(arg(words, 3));
         const int count = wholeNumber(arg(words, 4));
+        if (count < 0)
+            throw std::runtime_error("scatter: COUNT must not be negative");
         // The seed word seeds the draws, so the same scatter line always gives the same notes.
         NoiseSource draw(static_cast<std::uint64_t>(wholeNumber(arg(words, 5))));
         const Words pitches(words.begin() + 6, words.end());
